The benchmarks time saving a bracket, a card and a results file, each beside a floor, but no benchmark times loading one of these files into its window. A change that slows down reading a file onto the board, the card window or the results windows therefore goes unnoticed. Please measure the load of each of the three kinds, from opening the file to the filled window, next to a floor that reads and converts the same bytes. Repeated loads must keep changing the window's content, so that the figure covers filling it. Existing benchmarks keep their names and meaning.

The opening comment of this benchmark program lists what it covers: the pages, reading and writing the records, and the saves of a bracket, a card and a results file against a durable replace of the same bytes. The save direction is complete, with a window benchmark and a floor for each kind of file. The load direction stops at the record. Nothing takes a file and puts its content on a window, which is what a person waits for after picking a name in the file list.

That matters because filling a window is a different kind of work from parsing. A load sets many text boxes, check boxes, labels and colours, and each setter can run a handler and notify a listener. A slow Change handler would not show in a record benchmark at all, because that only builds plain values.

The windows already offer suitable entry points. Form3 has `LoadCard` and Form1 has `LoadResults`, and both take a `RecordReader`. The board has `showContents`, which takes the `BracketContents` that `readBracket` returns. All three are declared as doing what a load does, so I can call them directly and need not drive the file list with simulated clicks. Going through the list would also time a directory read and the panel logic, which blurs the figure.

The obvious way to write the loop is to load one file again and again, and that would give a misleading number. `TextBox::setText` runs Change only when the text becomes different, and a check box runs Click only when its value changes. From the second iteration on, a load of the same file would mostly compare equal strings. The benchmark would then report little more than the read and the parse, while claiming to measure the whole load.

I considered clearing the window between iterations. Doing that inside the timing adds work that is not part of a load, and pausing the timer around it has an overhead of its own in every iteration. Loading two files in turn needs neither. `loadInTurns` writes both files once, then starts `turn` at 0 and sets it to `1 - turn` after each load, so the names run load1.txt, load2.txt, load1.txt and so on. Each load after the first meets a window that shows the other file.

This only works if the two contents really differ, so each kind gets a counterpart to its full sheet. For the bracket, `otherBracket` flips every mark, gives every caption a new name and changes the title. Reversing the captions would be shorter, but there are 33 of them, so the one at index 16 would stay in place and its slot would not change. With the new names, index 0 becomes 代表1 and index 16 becomes 代表17.

For the card, reversing the rows is enough. The record has 66 items: four heading texts, five items for each bout and two colours, which makes twelve bouts. Twelve is even, so no bout keeps its row: the first becomes the last, and the sixth trades places with the seventh. The match names and the wrestlers are probably numbered by bout in `fullCard`, so every row then holds other texts. The heading fields get new values as well, because reversing the rows does not touch them.

The results need a little more. The finish and the comment are probably the same text in each bout of `fullResults`, and in that case a reversal alone would leave those boxes as they are. `otherResults` therefore sets its own finish and comment on each bout after reversing. For the card and the results, the second file also carries the two colours swapped, with white as the background and 0x00808000 as the text colour, so the background and the caption labels change on each load too.

The results sheet is spread over two windows, and this affects the first iteration. Setting a property of a closed window opens that window hidden first, so the first load would also pay for opening the second results window. I call `load()` on `results2` before the timing, which opens it without showing it. The window still fills in the same way; only its one-time opening stays out of the figure.

The floor should be the least that a load can do with the same files. For a save it is the durable write of bytes formatted beforehand. For a load it is `readWholeFile` followed by one `cp932::decode`, because the text on disk is code page 932 and the windows hold UTF-8. `LoadFloor` goes through `loadInTurns` as well, with the same pairs of records in the same order, so both sides of each comparison work on identical files. The distance between the two figures is then the parsing and the filling of the controls.

Failures should be loud. If either file cannot be written, `loadInTurns` calls `SkipWithError` with the text the round-trip benchmark already uses and returns before the timed loop starts. Inside the loop I take the reader and the bytes with `value()`, which throws when the file could not be read. Dereferencing an empty optional there would be undefined behaviour, and quietly skipping a load would produce a flattering time.

The file names deserve a thought too. The file lists look for names that begin with %, $ or #, so load1.txt and load2.txt do not appear in any of them. `InScratchDir` must still be the first object in each benchmark, so that the window and the desktop are destroyed before the folder is deleted. For that reason each benchmark creates the folder itself, and `loadInTurns` does not.

The board needs a drawn list and a competition name to open, so `LoadBracket` prepares them from `fullBracket`, and all of this happens before the timing. Only the standard headers change: the rows are reversed with `std::reverse` and the two names sit in a `std::array`, so I include their headers directly. The opening comment also has to mention the loads, since it would otherwise describe less than the program measures.

What deserves checking is that a load really alternates. After an even number of iterations the card window should show the date 11月25日, and after an odd number the date that `fullCard` holds. The six new names should also be listed beside the existing ones, with each floor directly after its load. I would not assert a ratio between the two figures, because that depends on the machine and on the file cache.

@@ -1,11 +1,14 @@
 // The pages of a full 12-bout sheet, against appending the same bytes into one string and
 // converting them once; reading and writing the 35-, 66- and 91-item records; the saves of a
 // bracket, a card and a results file, against write + fsync + rename + directory fsync of the
-// same bytes.
+// same bytes; the loads of such files into their windows, against reading the same bytes and
+// converting them once.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -204,6 +207,31 @@
         durableReplace(name, bytes);
 }
 
+// Times the loading of two files in turn. A text box that is given the text it already holds
+// raises no Change, so one file loaded over and over would hardly measure the filling of the
+// window. Neither name matches the pattern of a window's file list.
+template <class Load>
+void loadInTurns(benchmark::State& state, const Record& first, const Record& second, Load load) {
+    const std::array<const char*, 2> names{"load1.txt", "load2.txt"};
+    if (!writeRecordFile(names[0], {first}) || !writeRecordFile(names[1], {second})) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        load(names[turn]);
+        turn = 1 - turn;
+    }
+}
+
+// The floor of a load: the same two files in turn, each read whole and converted once.
+void LoadFloor(benchmark::State& state, const Record& first, const Record& second) {
+    InScratchDir scratch;
+    loadInTurns(state, first, second, [](const char* name) {
+        benchmark::DoNotOptimize(cp932::decode(readWholeFile(name).value()));
+    });
+}
+
 // 記録 on the board: the question answered OK, the file written, the beep.
 void SaveBracket(benchmark::State& state) {
     // Declared first and so destroyed last: the forms and the desktop are gone before the folder
@@ -232,6 +260,41 @@
 }
 BENCHMARK(SaveBracketFloor)->Unit(benchmark::kMicrosecond);
 
+// Differs from fullBracket in every mark, every caption and the title.
+vornak::BracketContents otherBracket() {
+    vornak::BracketContents contents = fullBracket();
+    for (bool& mark : contents.marks)
+        mark = !mark;
+    for (std::size_t i = 0; i < contents.captions.size(); ++i)
+        contents.captions[i] = numbered("代表", static_cast<int>(i));
+    contents.title = "秋季大会";
+    return contents;
+}
+
+void LoadBracket(benchmark::State& state) {
+    InScratchDir scratch;
+    AnsweringDesktop desktop;
+    forms::ListBox drawn{nullptr, forms::placedRow(forms::Kind::ListBox, "List3")};
+    forms::TextBox competition{nullptr, forms::placedRow(forms::Kind::TextBox, "Text2")};
+    const vornak::BracketContents contents = fullBracket();
+    for (const std::string& caption : contents.captions)
+        drawn.addItem(caption);
+    competition.setText(*contents.title);
+    vornak::Form2 board(desktop, drawn, competition);
+    board.show();
+    loadInTurns(state, vornak::bracketRecord(contents), vornak::bracketRecord(otherBracket()),
+                [&board](const char* name) {
+                    RecordReader reader = RecordReader::open(name).value();
+                    board.showContents(vornak::readBracket(reader));
+                });
+}
+BENCHMARK(LoadBracket)->Unit(benchmark::kMicrosecond);
+
+void LoadBracketFloor(benchmark::State& state) {
+    LoadFloor(state, vornak::bracketRecord(fullBracket()), vornak::bracketRecord(otherBracket()));
+}
+BENCHMARK(LoadBracketFloor)->Unit(benchmark::kMicrosecond);
+
 void SaveCard(benchmark::State& state) {
     InScratchDir scratch;
     AnsweringDesktop desktop;
@@ -252,6 +315,36 @@
 }
 BENCHMARK(SaveCardFloor)->Unit(benchmark::kMicrosecond);
 
+// Another heading over the bouts of fullCard in reverse; their number is even, so none keeps its
+// row.
+zelbrin::CardSheet otherCard() {
+    zelbrin::CardSheet sheet{"11月25日", "XYZプロレス", "春の陣 2025", "市民体育館",
+                             fullCard().rows};
+    std::reverse(sheet.rows.begin(), sheet.rows.end());
+    return sheet;
+}
+
+// The second file has the two colours swapped, so that a load changes them too.
+void LoadCard(benchmark::State& state) {
+    InScratchDir scratch;
+    AnsweringDesktop desktop;
+    zelbrin::Form4 launcher(desktop);
+    zelbrin::Form3 card(desktop, launcher);
+    card.show();
+    loadInTurns(state, zelbrin::cardRecord(fullCard(), 0x00808000, kWhite),
+                zelbrin::cardRecord(otherCard(), kWhite, 0x00808000), [&card](const char* name) {
+                    RecordReader reader = RecordReader::open(name).value();
+                    card.LoadCard(reader);
+                });
+}
+BENCHMARK(LoadCard)->Unit(benchmark::kMicrosecond);
+
+void LoadCardFloor(benchmark::State& state) {
+    LoadFloor(state, zelbrin::cardRecord(fullCard(), 0x00808000, kWhite),
+              zelbrin::cardRecord(otherCard(), kWhite, 0x00808000));
+}
+BENCHMARK(LoadCardFloor)->Unit(benchmark::kMicrosecond);
+
 void SaveResults(benchmark::State& state) {
     InScratchDir scratch;
     AnsweringDesktop desktop;
@@ -271,6 +364,41 @@
 }
 BENCHMARK(SaveResultsFloor)->Unit(benchmark::kMicrosecond);
 
+// The results' counterpart of otherCard, with a finish and a comment of its own.
+zelbrin::ResultsSheet otherResults() {
+    zelbrin::ResultsSheet sheet{"11月25日",   "XYZプロレス", "春の陣 2025",
+                                "市民体育館", "980",         fullResults().rows};
+    std::reverse(sheet.rows.begin(), sheet.rows.end());
+    for (zelbrin::BoutRow& row : sheet.rows) {
+        row.result = "8分05秒 首固め";
+        row.comment = "序盤から一方的な展開";
+    }
+    return sheet;
+}
+
+void LoadResults(benchmark::State& state) {
+    InScratchDir scratch;
+    AnsweringDesktop desktop;
+    zelbrin::Form4 launcher(desktop);
+    zelbrin::Form1& first = launcher.results1;
+    first.show();
+    // Opened here, because the first load would otherwise open it within the timing.
+    launcher.results2.load();
+    loadInTurns(state, zelbrin::resultsRecord(fullResults(), 0x00808000, kWhite),
+                zelbrin::resultsRecord(otherResults(), kWhite, 0x00808000),
+                [&first](const char* name) {
+                    RecordReader reader = RecordReader::open(name).value();
+                    first.LoadResults(reader);
+                });
+}
+BENCHMARK(LoadResults)->Unit(benchmark::kMicrosecond);
+
+void LoadResultsFloor(benchmark::State& state) {
+    LoadFloor(state, zelbrin::resultsRecord(fullResults(), 0x00808000, kWhite),
+              zelbrin::resultsRecord(otherResults(), kWhite, 0x00808000));
+}
+BENCHMARK(LoadResultsFloor)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
